The driver tests check the state the show leaves DOS in for a single run, with Enter at 3 seconds. The runs with later keystrokes queued, and with a key typed before the start, only confirm that the program exited and look at the keys or passes. The timer-tick vector is compared only with the BIOS default, so putting back that fixed address would pass too. Please hold every run that ends to the full set of exit checks, including keys at other moments and a machine whose tick vector was already taken over. No existing check should get weaker.

The contract these tests guard is what the user and DOS find when the show is over: exit code 0, a lone carriage return on standard output, text mode 3, the credit line on an otherwise empty screen, light grey attributes in row 0, the cursor at row 0 and column 0, and the timer-tick vector as it was at the start. All of it is spelled out in one test, after a run in which Enter arrives at 3 seconds.

The other two runs that reach an exit check far less of it. The run with 'a' and 'b' queued during or after the exit transition asserts `pc.exited()` and then turns to `keysWaiting()`. The run with a key pushed before the start checks `pc.exited()`, the number of passes and the waiting keys. Both also call `runIntro` and discard the value it gives, so a wrong exit code would go unnoticed there.

That matters because these two runs are the unusual endings. A key that is already waiting takes the show out after one pass, and that is where an ending that relies on something set up by a longer run would fail. If the driver left mode 0x13 on the screen in that case, or did not put INT 1Ch back, the present assertions would still hold.

The second weakness is the vector check. The test expects `savedTickVector` to be F000:FF53 and the bytes at 0x70 to 0x73 to hold the same address. That is the address the machine starts with, so the test cannot tell a driver that restores what it found from one that writes the BIOS address as a constant. On a real PC a resident program may well have hooked INT 1Ch before the show starts, and losing its handler would be a real fault.

Repeating the twenty-odd lines of checks in each test would cover the first gap, but the copies would drift apart. I prefer to move the whole block into one function, `expectHandedBackToDos`, which takes the image, the machine and the vector that was in force at the start. Each test that runs to an exit calls it and then adds only what is particular to its case.

A fixture class would be the other obvious way. It would force the suite to change over from `TEST` to `TEST_F` as a whole, because googletest does not allow the two to be mixed under one suite name. The tests also prepare the machine differently between `bootToDos` and `runIntro`, so a shared set-up would save little. A plain function in the anonymous namespace next to `testShow` and `at` is enough.

The vector has to be a parameter and not a constant inside the function, since that is what makes the second gap testable. I read it from memory with a small helper, `tickVector`, which combines 0x70 and 0x71 into the offset and 0x72 and 0x73 into the segment. The comparison then covers the same four bytes as the two separate checks do today, as one `FarPtr`. The BIOS address gets the name `kBiosTickVector`.

For the hooked vector I register a handler that does nothing through `nativeHandlerAddress` and install its address with `dosSetVector(0x1C, ...)` before the run. The machine allows four such handlers, registered before the show runs, so one for the resident program probably leaves ample room for the show's own. Using a registered handler and not an invented address matters, because ticks may fall due before the show replaces the vector, and they need something valid to call. Two assertions ahead of the run confirm that the address differs from the BIOS one and that the vector really holds it.

Take a driver that always writes F000:FF53 at its exit. In the Enter-at-3-seconds run, memory at 0x70 holds FF53 and at 0x72 holds F000, so the present checks pass. In the new run the expected value is the resident handler's address, the bytes read back are still F000:FF53, and the comparison of `tickVector(pc)` with `vectorAtStart` fails. A driver that saves and restores passes both.

I also want the moment of the key to vary, so one new test repeats the run with Enter at 0.5, 5.5 and 9.25 seconds. The first is early, possibly before the main loop has begun, and the other two lie beyond the 5 seconds at which the run without a key is still going. Each run gets a fresh image and a fresh machine, because a run changes the image: the credit line is unscrambled in place. A `SCOPED_TRACE` with the time tells which of the three runs a failure belongs to.

The time limit in that loop needs care. The existing runs halt at 30 seconds, both for a key that waits from the start and for one at 3 seconds. If the limit stayed at 30 for a key at 9.25, the exit would have less room than those runs establish. I therefore set the limit to 30 seconds after the key, which is at least as generous as what the tests already rely on. If the show fails to end, `MachineHalted` still leaves `runIntro` and fails the test.

I do not assert an exact number of passes for those three times. The count depends on how long the opening takes and on the pace of the loop, and these tests do not state either. What must hold at any moment is that the one Enter has been consumed, so `keysWaiting()` is 0, along with the full hand-back.

The run without a key needs a smaller improvement. It checks that the vector's offset is no longer 0xFF53 while the show runs, and I keep that comparison on the offset. Comparing whole far pointers for inequality would be looser, since a different segment with the same offset would satisfy it. I add that `savedTickVector` already holds the BIOS address at that point, because the exit can only put back what was kept when the show's handler went in.

Nothing is lost in the move: each assertion that follows the run in the first test appears in the shared function with the same expected values, including the check of all `kCreditBytes` credit bytes. The queued-keys test keeps its `ASSERT_TRUE(pc.exited())` so that it stops before reading a key from a run that never ended. The helper builds `std::string` values, so `<string>` becomes a direct include. I have not run any of this; the expectations for the new cases rest on the exit being the same path however the key arrives, which the existing endings suggest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "authoring/image_file.hpp"
 #include "show/driver.hpp"
@@ -28,16 +29,19 @@
 // picosecond cut off.
 Picos at(double seconds) { return static_cast<Picos>(seconds * 1e12); }
 
-TEST(Driver, RunsToTheEndWithTheCreditLineACarriageReturnAndExitCode0) {
-    auto image = testShow();
-    Machine pc;
-    pc.bootToDos("RETRACE");
-    pc.scheduleKey(at(3), kEnterKey);
-    // The halt is a time limit: if the key did not end the show, MachineHalted would leave
-    // runIntro and fail the test instead of letting the main loop run on.
-    pc.haltAt(at(30));
-    EXPECT_EQ(runIntro(*image, pc), 0);
-
+// Where INT 1Ch points on a machine nobody has changed: an IRET in the system BIOS.
+constexpr FarPtr kBiosTickVector{0xFF53, 0xF000};
+
+// Interrupt vector 1Ch lies at 0x1C * 4 = 0x70, low byte first, with the offset in the first word
+// and the segment in the second.
+FarPtr tickVector(const Machine& pc) {
+    return {static_cast<uint16_t>(pc.peek(0x70) | pc.peek(0x71) << 8),
+            static_cast<uint16_t>(pc.peek(0x72) | pc.peek(0x73) << 8)};
+}
+
+// What DOS and the user must find after every run that ends, however the key came. vectorAtStart is
+// the timer-tick vector that was in force when the show started.
+void expectHandedBackToDos(const IntroImage& image, const Machine& pc, FarPtr vectorAtStart) {
     EXPECT_TRUE(pc.exited());
     EXPECT_EQ(pc.exitCode(), 0);
     EXPECT_EQ(pc.standardOutput(), "\r");
@@ -52,13 +56,23 @@
     EXPECT_EQ(pc.peek(0x450), 0);
     EXPECT_EQ(pc.peek(0x451), 0);
     // The timer-tick vector is the one found at start again.
-    EXPECT_EQ(image->savedTickVector, (FarPtr{0xFF53, 0xF000}));
-    // Interrupt vector 1Ch lies at 0x1C * 4 = 0x70, low byte first, with the offset in the first
-    // word and the segment in the second.
-    EXPECT_EQ(pc.peek(0x70) | pc.peek(0x71) << 8, 0xFF53);
-    EXPECT_EQ(pc.peek(0x72) | pc.peek(0x73) << 8, 0xF000);
+    EXPECT_EQ(image.savedTickVector, vectorAtStart);
+    EXPECT_EQ(tickVector(pc), vectorAtStart);
     // The credit line was unscrambled once, in place.
-    for (int i = 0; i < kCreditBytes; ++i) EXPECT_EQ(image->creditLine[i], static_cast<uint8_t>(kCredit[i]));
+    for (int i = 0; i < kCreditBytes; ++i) EXPECT_EQ(image.creditLine[i], static_cast<uint8_t>(kCredit[i]));
+}
+
+TEST(Driver, RunsToTheEndWithTheCreditLineACarriageReturnAndExitCode0) {
+    auto image = testShow();
+    Machine pc;
+    pc.bootToDos("RETRACE");
+    pc.scheduleKey(at(3), kEnterKey);
+    // The halt is a time limit: if the key did not end the show, MachineHalted would leave
+    // runIntro and fail the test instead of letting the main loop run on.
+    pc.haltAt(at(30));
+    EXPECT_EQ(runIntro(*image, pc), 0);
+
+    expectHandedBackToDos(*image, pc, kBiosTickVector);
 }
 
 TEST(Driver, TakesExactlyOneKeystrokeAndLeavesLaterOnesQueued) {
@@ -69,8 +83,10 @@
     pc.scheduleKey(at(3.05), {'a', 0x1E});  // during the exit transition
     pc.scheduleKey(at(3.1), {'b', 0x30});
     pc.haltAt(at(30));
-    runIntro(*image, pc);
+    EXPECT_EQ(runIntro(*image, pc), 0);
     ASSERT_TRUE(pc.exited());
+    // Keys typed during the exit transition change nothing about what is left behind.
+    expectHandedBackToDos(*image, pc, kBiosTickVector);
     EXPECT_EQ(pc.keysWaiting(), 2u);
     // The key read next must be the older of the two, which shows that the driver took the Enter
     // key and kept the order of the rest.
@@ -83,12 +99,30 @@
     pc.bootToDos("RETRACE");
     pc.pushKey(kEnterKey);  // typed before the program started
     pc.haltAt(at(30));
-    runIntro(*image, pc);
-    EXPECT_TRUE(pc.exited());
+    EXPECT_EQ(runIntro(*image, pc), 0);
+    // The shortest run there is must clean up as fully as a long one.
+    expectHandedBackToDos(*image, pc, kBiosTickVector);
     // One pass and not zero: the waiting key is noticed only after the main loop has done its work
     // once.
     EXPECT_EQ(pc.passes(), 1u);
     EXPECT_EQ(pc.keysWaiting(), 0u);
+}
+
+TEST(Driver, HandsDosBackTheSameWheneverTheKeyComes) {
+    for (double seconds : {0.5, 5.5, 9.25}) {
+        SCOPED_TRACE(testing::Message() << "Enter at " << seconds << " s");
+        // A run changes the image (the credit line, the running state), so each starts from a
+        // fresh one.
+        auto image = testShow();
+        Machine pc;
+        pc.bootToDos("RETRACE");
+        pc.scheduleKey(at(seconds), kEnterKey);
+        // Counted from the key, so that a late key leaves the exit as much time as an early one.
+        pc.haltAt(at(seconds + 30));
+        EXPECT_EQ(runIntro(*image, pc), 0);
+        expectHandedBackToDos(*image, pc, kBiosTickVector);
+        EXPECT_EQ(pc.keysWaiting(), 0u);
+    }
 }
 
 TEST(Driver, WithoutAKeyTheMainLoopRunsOnAndTheTickHandlerIsInstalled) {
@@ -104,7 +138,26 @@
     EXPECT_GT(pc.passes(), 100u);
     EXPECT_EQ(pc.mode(), 0x13);
     // INT 1Ch now points at the show's handler, not the BIOS's IRET.
-    EXPECT_NE(pc.peek(0x70) | pc.peek(0x71) << 8, 0xFF53);
+    EXPECT_NE(tickVector(pc).offset, kBiosTickVector.offset);
+    // The vector that the exit has to put back is already kept.
+    EXPECT_EQ(image->savedTickVector, kBiosTickVector);
+}
+
+TEST(Driver, PutsBackTheTickHandlerOfAResidentProgram) {
+    auto image = testShow();
+    Machine pc;
+    pc.bootToDos("RETRACE");
+    // A resident program took over INT 1Ch before the show started. With the BIOS's own vector in
+    // place, a driver that wrote that fixed address at the exit would look right. The handler does
+    // nothing, but it must be a real one: a tick may call it before the show installs its own.
+    const FarPtr resident = pc.nativeHandlerAddress([](void*) {}, nullptr);
+    pc.dosSetVector(0x1C, resident);
+    ASSERT_NE(resident, kBiosTickVector);
+    ASSERT_EQ(tickVector(pc), resident);
+    pc.scheduleKey(at(3), kEnterKey);
+    pc.haltAt(at(30));
+    EXPECT_EQ(runIntro(*image, pc), 0);
+    expectHandedBackToDos(*image, pc, resident);
 }
 
 TEST(Driver, CreditUnscramblingIsItsOwnInverseAndNoteCountIsLittleEndian) {
